In StopAid, the plate's colour comes from an array indexed by the state's number, so it is only right while the array's order matches the enum's. The readout and the verdict work out again from the signed distance whether the sign has been passed, although the aid already has a state for that. A new or reordered state could silently give the wrong colour, and the wording could drift from the state. Colour and wording should both follow from the state by name. What the player sees must stay exactly as it is today.

Update settles a state for the distance to the sign and then uses it in two awkward ways. The plate's colour is looked up with `colors[int(state_)]` in a local array of five colours whose first entry is a second `far_color`, there only to fill the slot of `State::Hidden`. The comment above the array admits that its order must follow the enum's, and nothing in the code enforces that.

The weakness shows as soon as the enum changes. The states are Hidden, Far, Close, InZone and Past, so InZone is 3 and picks `zone_color`, and Past is 4 and picks `past_color`. If someone puts a new state between Close and InZone, the new state gets `zone_color`, InZone gets `past_color`, and Past becomes 5, which reads beyond the end of the array. The code still compiles, and a warning is far from certain because the index is a plain int.

The second awkwardness is in the wording. The readout tests `d < 0.0f && state_ != State::InZone` twice, once for the remembered number and once for the text. The verdict tests the sign of `d` in two more places, in opposite directions. All four tests ask whether the state is `State::Past`. The zone is tested first and a negative distance next, so Past is exactly a negative distance outside the zone. The verdict is only written when `off` is true, which already excludes InZone, so there a negative `d` also means Past.

For the colour I want a switch over the named states, in a small helper beside `Activate`. The state and the colours are public on `StopAid`, so the helper can take the aid by const reference and the header stays untouched. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at a state that has no colour. The return after the switch covers a value outside the enum and gives `far_color`. Designated array entries would be shorter, but C++ does not offer them for arrays, and a static assertion on the enum's numbers would keep the dependence on order instead of ending it.

For the wording, one local `past`, equal to `state_ == State::Past`, serves the readout and the verdict. With it the readout needs a single `SetNumberText` call, because its two branches differ only in the suffix. The verdict keeps its two branches, since "PAST THE SIGN" carries no number and is set directly on the label. I also extend the comment at the zone test, because the wording now depends on what Past covers and a reader who reorders those tests should know it.

Two inputs show that the results hold. With a zone of 3 and a distance of -5, the state is Past and `metres` is 5. Today `shown` is -6, the readout says "5 m past the sign" and the plate takes `past_color`; with `past` true, all three come out the same. With a distance of -2 the state is InZone, so today's condition is false despite the negative distance, `shown` is 2 and the text is "2 m to stop". The new `past` is false as well, so the number, the text and `zone_color` are unchanged.

The remembered numbers keep their encoding. A passed distance is still stored as `-metres - 1` in `shown_metres_`, and the verdict still uses -1 for everything past the sign, so the labels are rewritten at the same moments as now. A distance of exactly zero is not negative, so with a zone of 0 it is not Past under either form. The colours are still read from the members each frame, so a scene that sets its own colours keeps them.

A test should pin down the plate's colour in each visible state, and the readout on both sides of the zone's edge: -2 and -3 with a zone of 3 should give "2 m to stop" and "3 m past the sign". For a train standing in the station outside the zone, 12 m ahead should give the verdict with "12 m TO GO", and any passed distance should give "PAST THE SIGN". These expectations hold before and after the change, which is what a rewrite of this kind needs.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr float kStanding = 0.1f;  // the ride's own threshold for a standing train
+
+// The plate's colour for the aid's state. There is no default case, so that the compiler can
+// warn about a state without a colour.
+eng::Color PlateColor(const StopAid& aid) {
+    switch (aid.state()) {
+        case StopAid::State::Hidden:  // the plate is not shown then
+        case StopAid::State::Far:
+            return aid.far_color;
+        case StopAid::State::Close:
+            return aid.close_color;
+        case StopAid::State::InZone:
+            return aid.zone_color;
+        case StopAid::State::Past:
+            return aid.past_color;
+    }
+    return aid.far_color;
+}
 
 void Activate(const eng::Ref<eng::GameObject>& object, bool on) {
     if (eng::GameObject* g = object.get(); g && g->activeSelf() != on) g->SetActive(on);
@@ -83,7 +100,8 @@
     distance_ = sign.distance;
     const float d = sign.distance;
     // Tested first so that a sign just passed can still be in the zone, whose edge is excluded:
-    // with a zone of 3, -2 is InZone and -3 is Past.
+    // with a zone of 3, -2 is InZone and -3 is Past. Past is thus every negative distance outside
+    // the zone, and the wording below relies on that.
     if (std::fabs(d) < zone)
         state_ = State::InZone;
     else if (d < 0.0f)
@@ -94,19 +112,15 @@
         state_ = State::Far;
     Show(true);
 
-    // Indexed by the state's number, so the order must follow the enum's.
-    const eng::Color colors[] = {far_color, far_color, close_color, zone_color, past_color};
-    if (eng::Graphic* p = plate.get()) p->SetColor(colors[int(state_)]);
+    if (eng::Graphic* p = plate.get()) p->SetColor(PlateColor(*this));
+    const bool past = state_ == State::Past;
     const int metres = int(std::lround(std::fabs(d)));
     // Passed distances become -metres - 1 to stay distinct from those ahead even at zero: 5 m past
     // gives -6. The text is rebuilt only when this number changes.
-    const int shown = d < 0.0f && state_ != State::InZone ? -metres - 1 : metres;
+    const int shown = past ? -metres - 1 : metres;
     if (shown != shown_metres_) {
         shown_metres_ = shown;
-        if (d < 0.0f && state_ != State::InZone)
-            SetNumberText(readout.get(), metres, "", " m past the sign");
-        else
-            SetNumberText(readout.get(), metres, "", " m to stop");
+        SetNumberText(readout.get(), metres, "", past ? " m past the sign" : " m to stop");
     }
     if (eng::RectTransform* s = sign_mark.get()) {
         const eng::Vector2 at = s->anchoredPosition();
@@ -129,10 +143,10 @@
     if (off) {
         // -1 covers every distance past the sign, whose text has no number; metres is never
         // negative, so the two cannot clash.
-        const int said = d < 0.0f ? -1 : metres;
+        const int said = past ? -1 : metres;
         if (said != verdict_metres_) {
             verdict_metres_ = said;
-            if (d >= 0.0f)
+            if (!past)
                 SetNumberText(verdict.get(), metres, "STOP SHORT \xE2\x80\x94 ", " m TO GO");
             else if (eng::Text* v = verdict.get())
                 v->SetText("PAST THE SIGN");
